The settings tests wait for the event they expect but mostly do not notice an extra one. They also never let the box's real answers arrive out of order, twice, or after the request has timed out. A library that reports one request two times, or ends the wrong request, could pass. For ports, A/V format, picture values, box information and network settings, I want these answer orders covered, with a request ending once and by its own answer. The existing tests for these settings should also check the exact events raised.

The ports test waits for NET_EVT_OTHER_SET_PORT_OK, then the failure, then NET_EVT_PERMISSION_DENIED, and finishes by counting the failures and checking the code of the denial. It never looks at the whole list of events. A second NET_EVT_OTHER_SET_PORT_OK, or an unrelated event between the others, would leave all of those checks satisfied. The cause is that WaitEvent asks only whether at least the wanted number of events with one subcode has arrived.

The other tests share the weakness to different degrees. The A/V format test stops as soon as NET_EVT_OTHER_AV_FORMAT_FAIL is seen. The box information test counts four blocks and two failures, which says nothing about their order or about other subcodes. The network settings test ends on a count of frames at the box and does not look at the events again.

The second gap concerns the pairing of answers with requests. The channel's header promises that a request awaiting a reply is answered exactly once: the reply handler and the reply timer both take the entry out of the pending list, and only the one that got it acts. That promise matters most when answers arrive in an awkward order, so I want cases that produce such orders for this family.

For the exact events I need a moment at which everything already sent has been handled. The unasked message suits this, because it travels behind earlier answers on the same connection and raises NET_EVT_OTHER_CMD0F. RaisedSoFar sends one, waits for one more such event than before, and returns the other subcodes in the order raised. A fixed sleep would be simpler, but it would slow the tests and prove less on a busy machine.

A concrete example is the ports test. Suppose the library raised success, success, failure and denial. Today the failure count is 1 and the denial's code is NET_EVT_OTHER, so the test passes. With the new comparison the expected list is success, failure, denial, the actual list has four entries, and the test fails. With correct behaviour both lists hold the same three subcodes.

In the box information test the two counts become one list: four blocks, two failures, one denial. That list implies both old counts, so no check is lost, and it also fixes the order and excludes other events. The picture test gets the same treatment. Its size check of 1 becomes a comparison with a list holding only NET_EVT_OTHER_BOX_INFO, which still shows that the picture answers raise nothing.

To control when answers arrive, I let the simulated box work out its own reply and keep it instead of sending it. AnswerWith is the obvious alternative, but it sends a prepared reply immediately, and I would have to guess the status and body of a successful answer for five commands. Taking the replies from firmware.Script() avoids that guess. The test then sends a kept reply with Push.

A pushed reply has no request to borrow its code and number from, so both must be written into it when it is kept. The sequence number sits in a packed header, and assigning it straight to the optional in SimReply would bind a reference to a packed field. I therefore copy it through std::uint32_t{...} first.

The script runs on the connection's thread while the test reads the kept replies, so the store has its own mutex. It is held through a shared pointer that the script also owns. Members of the derived fixture are destroyed before the simulated box in the base class, and a raw pointer could dangle if the box still handled a frame at that point.

The first new case sends all five requests, checks that five are pending, and delivers the answers from last to first. After each delivery the named request must be gone and the number still pending must have dropped by one. The box information answer goes first, so after it the event list holds just NET_EVT_OTHER_BOX_INFO and the pending count is 4. The network settings answer follows, and the count becomes 3.

The second case sends the same command twice, which is where pairing by command alone would go wrong. It delivers the first answer, sends the second request, and then delivers the first answer again. For ports the list must still hold a single success at that point and the second request must still be pending. The second answer then gives the second success and empties the pending list. Merely sending a reply twice with nothing waiting would miss this error.

The third case sets the reply time-out to 300 ms before logging in and handles one request at a time. Sending all five together would make the order of the failures depend on which expired entry the timer takes first. Each request must end, with its failure event where it has one, before its answer is delivered. For ports the list is then one failure, and the late success must not join it. The picture request has no result event, so I wait for the pending list to empty instead.

The network settings request needs a record that the box accepts, and the existing test already builds one. I move that construction into FillStaticRecord, so both places use the same offsets and addresses. The array stays zeroed by its owner, and the comparison of the received bytes in that test is unaffected. The same test also gains a check that the two calls with nothing to send leave no pending request behind.

The existing time-out test keeps its checks and gains one more: after the time-outs an unasked message must still come through, and the total without it must still be the expected number. The remaining risk is that some success raises an additional event I do not know of. The existing checks on total events for the picture answers and the time-outs make that unlikely, and the shared header describes one outcome per request. Should such an event exist, it probably deserves to be stated in these tests anyway.

@@ -1,9 +1,17 @@
 // Ports, A/V format, picture values, box information, network settings and
 // the unasked message, against the simulated box: what reaches the box and
-// which events its answers raise.
+// which events its answers raise. A request ends once, by its own answer or
+// by its time-out, in whatever order and however often the answers arrive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "other_fixture.h"
 
@@ -18,6 +26,35 @@
   SimReply r;
   r.status = status;
   return r;
+}
+
+using Subcodes = std::vector<std::uint32_t>;
+
+// The subcodes of the events so far, in the order raised. An unasked message is sent first as a
+// marker: it travels behind the answers already sent, so its event shows that they have been
+// handled. The events of such markers are left out of the result.
+Subcodes RaisedSoFar(const Recorder& rec, boxsim::BoxSim& sim) {
+  const std::size_t markers = rec.With(NET_EVT_OTHER_CMD0F).size();
+  EXPECT_TRUE(boxsim::BoxSettings::SendUnasked(sim.cmd));
+  EXPECT_TRUE(rec.WaitEvent(NET_EVT_OTHER_CMD0F, 10000, markers + 1));
+  Subcodes out;
+  for (const Ev& e : rec.Events()) {
+    const auto subcode = static_cast<std::uint32_t>(e.subcode);
+    if (subcode != NET_EVT_OTHER_CMD0F) out.push_back(subcode);
+  }
+  return out;
+}
+
+// Fills a zeroed array with a static address record as the setup wizard does.
+void FillStaticRecord(char (&record)[300]) {
+  const std::uint32_t mode = 1;
+  std::memcpy(record, &mode, 4);
+  // The text fields lie 16 bytes apart, room for the longest dotted IPv4 address of 15 characters
+  // and its terminator. The zeroed array keeps the rest of each field zero.
+  std::strcpy(record + 68, "127.0.0.77");
+  std::strcpy(record + 84, "255.255.255.0");
+  std::strcpy(record + 100, "127.0.0.1");
+  std::strcpy(record + 116, "127.0.0.53");
 }
 
 // Walks one command through its three outcomes: accepted, refused and denied. Each outcome has its
@@ -48,6 +85,10 @@
   // one.
   EXPECT_EQ(rec.With(NET_EVT_OTHER_SET_PORT_FAIL).size(), 1u);
   EXPECT_EQ(static_cast<std::uint32_t>(rec.With(NET_EVT_PERMISSION_DENIED)[0].code), NET_EVT_OTHER);
+  // One event for each of the three requests and nothing besides.
+  EXPECT_EQ(RaisedSoFar(rec, sim),
+            (Subcodes{NET_EVT_OTHER_SET_PORT_OK, NET_EVT_OTHER_SET_PORT_FAIL,
+                      NET_EVT_PERMISSION_DENIED}));
 }
 
 // Sends each case and compares the body the box received with the expected words, then checks the
@@ -100,6 +141,10 @@
   AnswerWith(DUD_OTHER_SET_AV_FORMAT, WithStatus(DUD_STATUS_DONE_SPECIAL));
   ASSERT_TRUE(mgr->NetSndOtherSetAVFormatCmd(25, 0, 4, 1, false, false));
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_OTHER_AV_FORMAT_FAIL));
+  // The three cases and the refusal, one event each.
+  EXPECT_EQ(RaisedSoFar(rec, sim),
+            (Subcodes{NET_EVT_OTHER_AV_FORMAT_OK, NET_EVT_OTHER_AV_FORMAT_OK,
+                      NET_EVT_OTHER_AV_FORMAT_OK, NET_EVT_OTHER_AV_FORMAT_FAIL}));
 }
 
 // Silence cannot be waited for, so a box information request follows as a marker. Once its event
@@ -122,7 +167,7 @@
   for (std::size_t i = sizeof want; i < DUD_BODY_SIZE; ++i) ASSERT_EQ(frames[0].header.body[i], 0);
   // The one event is the marker's own, so none of the three picture answers raised anything. The
   // empty pending list shows that a silent answer still completes its request.
-  EXPECT_EQ(rec.Events().size(), 1u);
+  EXPECT_EQ(RaisedSoFar(rec, sim), Subcodes{NET_EVT_OTHER_BOX_INFO});
   EXPECT_EQ(TZ_NET_Testing::Cmd(*mgr).Pending().Count(), 0u);
 }
 
@@ -176,25 +221,19 @@
   ASSERT_TRUE(mgr->NetSndOtherGetBoxInfoCmd());
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_PERMISSION_DENIED));
   // Four blocks are the first one and the three sizes. The two failures are the empty block and
-  // the refusal; the denial adds to neither count.
-  EXPECT_EQ(rec.With(NET_EVT_OTHER_BOX_INFO).size(), 4u);
-  EXPECT_EQ(rec.With(NET_EVT_OTHER_BOX_INFO_FAIL).size(), 2u);
+  // the refusal; the denial raises the permission event alone.
+  EXPECT_EQ(RaisedSoFar(rec, sim),
+            (Subcodes{NET_EVT_OTHER_BOX_INFO, NET_EVT_OTHER_BOX_INFO, NET_EVT_OTHER_BOX_INFO,
+                      NET_EVT_OTHER_BOX_INFO, NET_EVT_OTHER_BOX_INFO_FAIL,
+                      NET_EVT_OTHER_BOX_INFO_FAIL, NET_EVT_PERMISSION_DENIED}));
 }
 
 // Sends a settings record, then reads the box information back to see that the box took the values
 // over and not just the bytes.
 TEST_F(OtherTest, NetworkSettingsChangeWhatTheBoxReports) {
   Login();
-  // A static address record as the setup wizard fills it.
   char record[300] = {};
-  const std::uint32_t mode = 1;
-  std::memcpy(record, &mode, 4);
-  // The text fields lie 16 bytes apart, room for the longest dotted IPv4 address of 15 characters
-  // and its terminator. The zeroed array keeps the rest of each field zero.
-  std::strcpy(record + 68, "127.0.0.77");
-  std::strcpy(record + 84, "255.255.255.0");
-  std::strcpy(record + 100, "127.0.0.1");
-  std::strcpy(record + 116, "127.0.0.53");
+  FillStaticRecord(record);
   ASSERT_TRUE(mgr->NetSndOtherBoxNetSettingCmd(record, sizeof record));
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_OTHER_NET_SETTING_OK));
   const auto got = sim.firmware.settings.NetSettings();
@@ -222,6 +261,11 @@
   // Gives a frame sent by mistake time to reach the box before the counts are compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sim.cmd.Frames().size(), frames);
+  // The two calls without data raise no event and leave no request waiting.
+  EXPECT_EQ(RaisedSoFar(rec, sim),
+            (Subcodes{NET_EVT_OTHER_NET_SETTING_OK, NET_EVT_OTHER_BOX_INFO,
+                      NET_EVT_OTHER_NET_SETTING_FAIL}));
+  EXPECT_EQ(TZ_NET_Testing::Cmd(*mgr).Pending().Count(), 0u);
 }
 
 TEST_F(OtherTest, UnaskedMessageAndStrayRepliesOfTheFamily) {
@@ -258,6 +302,150 @@
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_OTHER_CMD0F, 10000, 2));
   EXPECT_EQ(rec.Events().size(), 2u);
   EXPECT_TRUE(TZ_NET_Testing::Cmd(*mgr).FindPending(seq).has_value());
+}
+
+// One request that the simulated box accepts, with the events of its success and its failure.
+struct SettingRequest {
+  const char* name;
+  std::function<bool(TZ_NET_Manager&)> send;
+  std::uint32_t ok, fail;  // 0: ends silently
+};
+
+std::vector<SettingRequest> SettingRequests() {
+  return {
+      {"ports",
+       [](TZ_NET_Manager& m) { return m.NetSndOtherSetPortCmd(1, 9000, 8554, 9200, 1); },
+       NET_EVT_OTHER_SET_PORT_OK, NET_EVT_OTHER_SET_PORT_FAIL},
+      {"format",
+       [](TZ_NET_Manager& m) { return m.NetSndOtherSetAVFormatCmd(25, 2000, 3, 5, true, true); },
+       NET_EVT_OTHER_AV_FORMAT_OK, NET_EVT_OTHER_AV_FORMAT_FAIL},
+      {"picture",
+       [](TZ_NET_Manager& m) { return m.NetSndOtherSetVPParamCmd(10, -20, 30, 100); }, 0, 0},
+      {"network",
+       [](TZ_NET_Manager& m) {
+         char record[300] = {};
+         FillStaticRecord(record);
+         return m.NetSndOtherBoxNetSettingCmd(record, sizeof record);
+       },
+       NET_EVT_OTHER_NET_SETTING_OK, NET_EVT_OTHER_NET_SETTING_FAIL},
+      {"box information", [](TZ_NET_Manager& m) { return m.NetSndOtherGetBoxInfoCmd(); },
+       NET_EVT_OTHER_BOX_INFO, NET_EVT_OTHER_BOX_INFO_FAIL},
+  };
+}
+
+// Answers the box has worked out but not sent. Filled on the connection's thread.
+class HeldAnswers {
+ public:
+  void Keep(const SimFrame& request, std::vector<SimReply> replies) {
+    std::lock_guard lk(m_);
+    for (SimReply& r : replies) {
+      // Sent later on its own, a reply has to name its request itself. The number is copied out
+      // first because a packed field cannot be bound to a reference.
+      r.cmd = request.header.cmd;
+      r.seq = std::uint32_t{request.header.seq};
+      replies_.push_back(std::move(r));
+    }
+  }
+  std::size_t Count() const {
+    std::lock_guard lk(m_);
+    return replies_.size();
+  }
+  SimReply At(std::size_t i) const {
+    std::lock_guard lk(m_);
+    return replies_.at(i);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<SimReply> replies_;
+};
+
+// The box keeps its answers to this family back, and the test sends them when it wants to.
+class OtherAnswersTest : public OtherTest {
+ public:
+  void HoldAnswers() {
+    // The script shares the store, as the box outlives the members of this class.
+    sim.cmd.SetScript([box = &sim, store = held](const SimFrame& f) -> std::vector<SimReply> {
+      std::vector<SimReply> replies = box->firmware.Script()(f);
+      if (DudFamily(f.header.cmd) != DUD_FAMILY_OTHER) return replies;
+      store->Keep(f, std::move(replies));
+      return {};
+    });
+  }
+  // Sends the request and returns the answer that the box keeps back for it.
+  SimReply SendHeld(const SettingRequest& r) {
+    const std::size_t before = held->Count();
+    EXPECT_TRUE(r.send(*mgr));
+    EXPECT_TRUE(rec.Wait([&] { return held->Count() > before; }));
+    return held->At(before);
+  }
+  DUD_PENDING_LIST& Pending() { return TZ_NET_Testing::Cmd(*mgr).Pending(); }
+
+  std::shared_ptr<HeldAnswers> held = std::make_shared<HeldAnswers>();
+};
+
+// All requests wait at once and the last one is answered first.
+TEST_F(OtherAnswersTest, AnswersInReverseOrderEndTheirOwnRequests) {
+  Login();
+  HoldAnswers();
+  const std::vector<SettingRequest> requests = SettingRequests();
+  std::vector<SimReply> answers;
+  for (const SettingRequest& r : requests) answers.push_back(SendHeld(r));
+  ASSERT_EQ(Pending().Count(), requests.size());
+  Subcodes want;
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(requests[i].name);
+    ASSERT_TRUE(sim.cmd.Push(answers[i]));
+    if (requests[i].ok) want.push_back(requests[i].ok);
+    EXPECT_EQ(RaisedSoFar(rec, sim), want);
+    EXPECT_FALSE(Pending().FindPending(*answers[i].seq).has_value());
+    EXPECT_EQ(Pending().Count(), i);
+  }
+}
+
+// The first answer comes again while a second request with the same code waits.
+TEST_F(OtherAnswersTest, RepeatedAnswerLeavesTheNextRequestWaiting) {
+  Login();
+  HoldAnswers();
+  Subcodes want;
+  for (const SettingRequest& r : SettingRequests()) {
+    SCOPED_TRACE(r.name);
+    const SimReply first = SendHeld(r);
+    ASSERT_TRUE(sim.cmd.Push(first));
+    if (r.ok) want.push_back(r.ok);
+    EXPECT_EQ(RaisedSoFar(rec, sim), want);
+    EXPECT_EQ(Pending().Count(), 0u);
+
+    const SimReply second = SendHeld(r);
+    ASSERT_TRUE(sim.cmd.Push(first));
+    EXPECT_EQ(RaisedSoFar(rec, sim), want);
+    EXPECT_TRUE(Pending().FindPending(*second.seq).has_value());
+
+    ASSERT_TRUE(sim.cmd.Push(second));
+    if (r.ok) want.push_back(r.ok);
+    EXPECT_EQ(RaisedSoFar(rec, sim), want);
+    EXPECT_EQ(Pending().Count(), 0u);
+  }
+}
+
+// One request at a time, so the order of the failures is known.
+TEST_F(OtherAnswersTest, AnswerAfterTheTimeOutRaisesNothing) {
+  settings.replyTimeoutMs = 300;
+  Login();
+  HoldAnswers();
+  Subcodes want;
+  for (const SettingRequest& r : SettingRequests()) {
+    SCOPED_TRACE(r.name);
+    const SimReply late = SendHeld(r);
+    if (r.fail) {
+      ASSERT_TRUE(rec.WaitEvent(r.fail));
+      want.push_back(r.fail);
+    }
+    // The picture request has no event to wait for, only its place in the list.
+    ASSERT_TRUE(rec.Wait([&] { return Pending().Count() == 0; }));
+    ASSERT_TRUE(sim.cmd.Push(late));
+    EXPECT_EQ(RaisedSoFar(rec, sim), want);
+  }
 }
 
 // Requests that the box never answers, with a short reply time-out.
@@ -334,6 +522,8 @@
     // Six of the seven cases have an event. An equal total rules out repeated failures and shows
     // that the picture request ended silently.
     EXPECT_EQ(rec.Events().size(), expected);
+    // The link still delivers after the time-outs, and no further event came with the marker.
+    EXPECT_EQ(RaisedSoFar(rec, sim).size(), expected);
     // The update's time-out gives the keep-alive back.
     EXPECT_EQ(TZ_NET_Testing::Cmd(m).m_keepAlive.load(), 1);
   }
